Underscores work as digit separators in plain scalars that start with a digit or a sign, so `0.2_5` and `-.2_5` resolve to floats. An unsigned number that starts with its decimal point does not get this: `.2_5` comes out as text, although `.25` is a float. A document that groups digits this way silently gets a value of the wrong kind.

Please make `.2_5` resolve to the float 0.25, which callers will now see instead of the text. An unsigned text with an underscore directly after the point, such as `._5`, should stay text.

`resolvePlain` has two separate paths for numeric text. If the first character is `.`, the text goes straight to `hasFloatForm` as it stands and either becomes a float or is returned as text. If the first character is a digit or a sign, the text is first copied into `plain` without its underscores, and then `parseInteger`, `hasFloatForm` and `parseFloat` work on that copy. So the stripping of underscores depends on which character happens to come first.

The results are hard to defend. Take `-.2_5`: the first character is a sign, `plain` becomes `-.25`, and the result is the float -0.25. Now take `.2_5`: the `.` branch hands the unstripped text to `hasFloatForm`, which accepts digits after the point but stops at the underscore, so the result is the text `.2_5`. Removing a minus sign changes the kind of the value from float to text. `0.2_5` also resolves to 0.25, so leaving out the leading zero has the same effect.

The failure is silent, because text is the ordinary fallback and not an error. The decoder calls `resolvePlain` for plain-style scalars, so a document author who writes `.2_5` finds out only when something further on expects a number.

The smallest remedy would be to repeat the stripping loop inside the `.` branch. I don't want that, because the two branches would then do the same work twice and could drift apart again. The `.` branch has nothing of its own to offer once the stripping is shared: it tries a float and falls back to the original text, and the numeric branch does both of those as well. It is better to let one branch handle all three kinds of start. The numeric branch tries an integer first, but that is harmless here, since a text with a leading `.` is never an integer and simply moves on to the float step.

The one question that needs a decision is what counts as a numeric start. Simply adding `.` to the condition would also turn `._5` into 0.5, because the loop drops underscores wherever they occur. That text looks more like a name than a number, and it is text today. I therefore require a digit directly after an unsigned leading point, and put the test in a small helper, `startsLikeNumber`. The signed form `-._5` already resolves to -0.5 through the stripping path, and I leave it alone, because changing it would take a number away from documents that have one now.

The new condition must not lose any float that the old branch accepted. The form comment above `hasFloatForm` requires at least one digit after a leading point, so every accepted text that starts with `.` has a digit as its second character. `.5` and `.5e3` therefore pass the helper and give 0.5 and 500 as before. A lone `.` fails the length check, and `.e3` fails the digit check, so both stay text, which is also what the form demands.

`parseFloat` can become simpler at the same time. It takes a `string_view` and copies it, because `strtod` needs a terminator and the `.` branch passes a view of the original text. With a single numeric branch its only caller passes `plain`, which is already a `std::string`, so that copy has no purpose. I take a `const std::string&` instead. I also move the `hasFloatForm` check inside and return a `bool` with an out parameter, which is the shape `parseInteger` already has at its call. The two attempts then read alike in `resolvePlain`, and no caller can forget the precondition. The `<optional>` include was there for the old return type, so it goes too.

Overflow has to keep its present meaning. `strtod` reports it through `ERANGE` together with an infinite result, and that case must still fall back to text, while an underflow keeps its small or zero value. For `.5e4_00` the stripped copy is `.5e400`, which overflows, so `parseFloat` returns false. The fallback builds its text from `s` and not from `plain`, so the caller gets `.5e4_00` back with the underscore intact. The same holds for something like `.1_a`, which has a numeric start but is not a float.

The visible effect is limited to unsigned texts that begin with a point and a digit, contain an underscore, and read as a float once the underscores are gone. Their kind changes from text to float, so `toString` gives `0.25` where it gave `.2_5`. Anyone who really wants the text can quote it, since the decoder probably resolves only the plain style this way.

A test should pin `.2_5` as 0.25 next to `0.2_5` and `-.2_5`, so that the three spellings cannot diverge again. It should also check that `._5`, `.` and `.1_a` stay text, that `.5` is still 0.5, and that `.5e4_00` comes back as its original text. The existing table in the value tests compares `resolvePlain(c.text)` with an expected value, so each of these cases is one more row there.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 #include "lib/base/text.h"
 
@@ -20,6 +19,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a plain text may be a number: it starts with a digit, a sign, or a '.' with a digit
+// right after it. So ".5" and ".2_5" qualify, while "." and "._5" do not and stay text.
+bool startsLikeNumber(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] == '.') return s.size() > 1 && isDigit(s[1]);
+  return isDigit(s[0]) || s[0] == '+' || s[0] == '-';
+}
 
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   for (std::string_view x : set) {
@@ -120,16 +127,17 @@
   return i == s.size();
 }
 
-// REQUIRES: hasFloatForm(s). nullopt when the value overflows a 64-bit float.
-std::optional<double> parseFloat(std::string_view s) {
-  std::string copy(s);  // strtod needs a terminator; the process keeps the "C" locale
+// A decimal float into *out; false if the text does not have the form above or its value
+// overflows a 64-bit float. Takes a std::string because strtod needs a terminator.
+bool parseFloat(const std::string& s, Value* out) {
+  if (!hasFloatForm(s)) return false;
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  // Only overflow to infinity gives nullopt. An underflow, which may also set ERANGE, keeps
+  double v = std::strtod(s.c_str(), nullptr);  // the process keeps the "C" locale
+  // Only overflow to infinity gives false. An underflow, which may also set ERANGE, keeps
   // strtod's small or zero result.
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-  return v;
+  if (errno == ERANGE && std::isinf(v)) return false;
+  *out = Value::floating(v);
+  return true;
 }
 
 }  // namespace
@@ -150,30 +158,21 @@
   if (oneOf(s, {".nan", ".NaN", ".NAN"})) {
     return Value::floating(std::numeric_limits<double>::quiet_NaN());
   }
-  // s is non-empty here, since the empty text already resolved to null.
-  char first = s[0];
-  if (first == '.') {
-    if (hasFloatForm(s)) {
-      if (auto f = parseFloat(s)) return Value::floating(*f);
-    }
-    return Value::text(std::string(s));
-  }
-  if (isDigit(first) || first == '+' || first == '-') {
+  if (startsLikeNumber(s)) {
     // Dates (2001-12-14, 2001-12-14t21:59:43.10-05:00) are neither integers nor floats below,
     // so they come out as text.
     std::string plain;
     plain.reserve(s.size());
     for (char c : s) {
-      // Underscores are dropped anywhere in the text, so "1_000" reads as 1000 and "1_0.5" as
-      // 10.5.
+      // Underscores are dropped anywhere in the text, so "1_000" reads as 1000, "1_0.5" as 10.5
+      // and ".2_5" as 0.25.
       if (c != '_') plain += c;
     }
     // Integers are tried before floats. A text that fails as an integer, such as "08" or a decimal
-    // below the int64 minimum, can still resolve as a float.
+    // below the int64 minimum, can still resolve as a float. A text with a leading '.' is never an
+    // integer, so it always goes on to parseFloat.
     if (Value i; parseInteger(plain, &i)) return i;
-    if (hasFloatForm(plain)) {
-      if (auto f = parseFloat(plain)) return Value::floating(*f);
-    }
+    if (Value f; parseFloat(plain, &f)) return f;
   }
   return Value::text(std::string(s));
 }
